The rules editor benchmark only checks the number of rows before it starts timing. An editor without distance columns, or with no distance above zero in its rules, passes that check, and its time looks like a valid and probably faster result. Nothing is checked after the timed resets either. When the row check does fail, the program still exits with status 0, so a script takes the run as good.

The benchmark should report an error when the editor does not show a table with distances, before or after the timed resets, and then exit with status 1.

The benchmark exists to give one number: how long a reset and a repaint of the rules editor take with 500 targets under a standard table. That number only means something if the editor really holds such a table while it is timed. The present guard is a single comparison, `model.rowCount() != targets`, and its comment names the danger as an empty or short table.

That comparison misses a third way to go wrong. Rows come from the targets of the selected source, while distances come from the standard table applied to the context. If the table never reaches the context, the row count can still be right and every distance cell has nothing to show. Such a view is probably cheaper to paint, so the mistake would look like an improvement.

The second weakness is the exit status. `SkipWithError` makes the benchmark library report the run as an error, but it does not change what the process returns. `main` ends with `return 0`, whatever happened in `RunSpecifiedBenchmarks`. A script that looks at the status alone cannot tell a refused run from a measured one.

The third gap is timing. The comparison runs once, before the warm-up grab, yet each iteration calls `model.reset()`, which builds the rows and the header model again. If a reset left the model with fewer rows, all the later frames would be of the wrong table and nothing would notice. The same check therefore belongs after the loop too, where it costs no measured time because the timer has already stopped.

I put the questions into one function, `table_problem`, that returns a message, or null when all is well. It asks for the row count first and keeps the text "wrong row count", so that case reads as it does today. It then asks the same of the proxy, because the view draws the proxy's rows and not those of the model. A filter or mapping fault there would shorten the visible table while the model still looks complete.

Next come the columns. The editor should have one for the clearance and one for the creepage of each of the four material groups, and `column_kind` tells me what each column shows. I look for those five kinds and do not compare `columnCount()` with a fixed number. The voltage columns may depend on details of the model that this benchmark has no reason to pin down, and a column added to the editor later should not break the benchmark.

For the distances I go to the context itself. `workflow_selection` gives the selection in the form the rules editor works with, and `resolve_selection` turns it into a context pointer that is null when nothing matches. `pairs_that_may_require` then lists the pairs worth looking at, and `rule_value_index` maps each distance column to the value it shows. Reading cells through the model's `data` would be the other route, but the type behind its value role is not something I want to rely on, whereas `value` returns a plain double and 0 for an unset one.

I require one distance above 0 somewhere, not one in every row or every column. The targets have widely spread voltages, and how a very small voltage or one close to the source's maps to a distance is a matter for the table code. Demanding a value everywhere would turn this benchmark into a test of those rules. One positive distance is enough to tell an applied table from a missing one. Voltages do not count, since a pair can have a voltage without having any distance.

Two inputs show the difference. Take a session with 500 targets whose context never received its distances. Today `rowCount()` is 500, the comparison with `targets` is false, the loop runs and the process returns 0. With the new check the row counts pass, `has_distance` finds nothing, the run is reported with "no distance above 0" and the process returns 1. Now take a session whose model has 499 rows. Today the run is reported with "wrong row count" and the status is still 0. Afterwards the message is the same and the status is 1.

For the status I considered a custom reporter that inspects each finished run. The field that marks a failed run has changed between releases of the benchmark library, so that would tie the file to one version. A flag in the anonymous namespace, set at the place that calls `SkipWithError`, is simpler and does not depend on the library's reporting types. `main` reads it after `Shutdown`. The benchmark uses widgets and is not registered for several threads as far as I know, so a plain `bool` is enough.

Once a run is refused I return from the benchmark function at once. The library allows this after `SkipWithError`, and it saves the warm-up grab on a view already known to be wrong. Returning after the loop is equally allowed, and it leaves out the ratio counter, which would describe a measurement that should not be used. The local objects are destroyed in the same order as on the normal path.

A correct session must see no change in what is timed. The loop body stays as it is: one reset, one grab and the `DoNotOptimize` call. Both checks stand outside it, so the ratio to the ceiling keeps its meaning. The extra work is a pass over a few columns and a search that stops at the first distance found, and it is repeated each time the library calls the function to settle the iteration count.

To confirm the behaviour, I would run the benchmark as it stands and expect a normal result with status 0. Then I would leave out the call that applies the standard table in a local build and expect an error and status 1, though I still have to check whether the missing columns or the missing distances are named first. A local build with one target too few should give "wrong row count" and status 1. These trials need no permanent test, because the benchmark now carries the checks itself.

@@ -1,5 +1,6 @@
 // The distance rules editor with one source and 500 targets under a standard table: a model
-// reset (rows, header model, section sizing) and the repaint of the visible table.
+// reset (rows, header model, section sizing) and the repaint of the visible table. The exit status
+// is 1 when the editor did not show that table before or after the timed resets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "QuorlitexCore/src/Config/ContextStandardTables.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
+#include "QuorlitexGUI/src/Standalone/GUI/analysis/ConfigLists.h"
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextDistanceRulesHelpers.h"
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextDistanceRulesMenu.h"
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextDistanceRulesModel.h"
@@ -84,6 +86,59 @@
   return active;
 }
 
+// Set when a run was refused because the editor did not show the table to be timed. The benchmark
+// library only reports such a run, so main turns this into the exit status.
+bool run_refused = false;
+
+// The columns that show a distance under a standard table with all four material groups.
+constexpr RuleColumnKind kDistanceColumns[] = {
+    RuleColumnKind::Clearance,    RuleColumnKind::CreepageI,    RuleColumnKind::CreepageII,
+    RuleColumnKind::CreepageIIIa, RuleColumnKind::CreepageIIIb,
+};
+
+bool has_column(const ContextDistanceRulesModel& model, RuleColumnKind kind) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.column_kind(column) == kind) return true;
+  }
+  return false;
+}
+
+// Whether some pair of the context has a distance above 0. Voltages do not count: a pair can have
+// them without any distance from the standard table.
+bool has_distance(const KestElectrics::Context& context) {
+  for (const auto& [a, b] : context.pairs_that_may_require()) {
+    for (const RuleColumnKind kind : kDistanceColumns) {
+      if (context.value(rule_value_index(kind), a, b) > 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the table in the editor, or null when it is the one to be timed. One distance
+// above 0 is enough: which voltage gives which distance is not this benchmark's business.
+const char* table_problem(const QuorlitexCore::Session& session, const ContextDistanceRulesTreeView& view,
+                          int targets) {
+  const ContextDistanceRulesModel& model = view.rules_model();
+  if (model.rowCount() != targets) return "wrong row count";
+  // The view draws the rows of the proxy, not those of the model.
+  if (view.proxy().rowCount() != targets) return "wrong row count in the proxy";
+  for (const RuleColumnKind kind : kDistanceColumns) {
+    if (!has_column(model, kind)) return "missing distance column";
+  }
+  const auto resolved = session.resolve_selection(workflow_selection(session));
+  if (resolved.context == nullptr) return "no context selected";
+  if (!has_distance(*resolved.context)) return "no distance above 0";
+  return nullptr;
+}
+
+// Reports the run as an error when there is a problem; true when the caller has to return.
+bool refuse_run(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  run_refused = true;
+  return true;
+}
+
 void BM_RulesModelResetAndRepaint(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
   auto active = session_with_targets(targets);
@@ -108,9 +163,8 @@
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
-  // A session set up wrongly would time an empty or short table. After SkipWithError the timed
-  // loop runs no iterations.
-  if (model.rowCount() != targets) state.SkipWithError("wrong row count");
+  // A session set up wrongly would time an empty or short table, or one without distances.
+  if (refuse_run(state, table_problem(active->read(), view, targets))) return;
   QPixmap frame = view.grab();  // warm-up
   for (auto _ : state) {
     model.reset();
@@ -119,6 +173,9 @@
     frame = view.grab();
     benchmark::DoNotOptimize(frame);
   }
+  // Every reset builds the rows and the header anew, so the time only counts if the table is still
+  // complete after the last one. The timer has stopped by now.
+  if (refuse_run(state, table_problem(active->read(), view, targets))) return;
   // Ceiling: 100 ms for a reset and repaint, the delay a user still takes as immediate.
   state.counters["ratio_to_ceiling"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,5 +191,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_refused ? 1 : 0;
 }
